The command-line parser builds its refusals by hand wherever it refuses something. The "unknown option" sentence is written out twice, and the "takes ..., not '...'" sentence three times, for --seed, --fps and --lang, with the flag's name retyped in each. The numeric flags also need a zeroed scratch variable before they can read their value. Please state each of these two wordings once and make reading a number simpler, so that the messages cannot drift apart. Accepted arguments, results and message texts must stay exactly as they are.

The parser refuses input with two sentences that recur. An unrecognised flag gives "unknown option" and the flag in quotes, and that expression stands both at the allowed() check and in the last else of the chain that handles flags with a value. A bad value gives a sentence of the form "flag takes something, not 'value'", and that one is concatenated separately for --seed, --fps and --lang. Each of those three also repeats its flag as part of a string literal, although the branch has just compared flag with the same text.

Nothing is wrong with the output today. The weakness is that five return statements have to agree on quoting and punctuation by hand. A maintainer who rewords one of them can easily miss its twin, and a new flag with a restricted value would probably start as a copy of one of these lines, with a flag name that must be changed inside the literal.

The number parsing adds a smaller awkwardness. parseNumber returns a bool and writes through a reference, so the --seed branch declares a seed set to 0, passes it in, checks the bool and then copies seed into o.seed. The --fps branch does the same with an int. There is also a trap in that shape: for 60x, from_chars has already stored 60 in the output by the time the function returns false, so a caller that forgot the check would carry on with a plausible number.

I will have parseNumber return std::optional<T>, which is empty unless the whole text is the number. The header already declares o.seed as std::optional<uint64_t>, so that branch can assign the result directly and refuse when it is empty. A refusal returns the message instead of the options, so an emptied o.seed never reaches a caller. The frame rate is a plain int in Options, so that branch keeps a local optional, tests it before dereferencing it, and stores the number only after the range check.

For the messages I will add two small functions beside parseNumber in the unnamed namespace. One takes the flag and builds the unknown-option text. The other takes the flag, a phrase for what is wanted and the rejected value. Passing flag in is safe for the wording because each branch is entered only when flag equals the name that the literal spells out now. I considered giving parseNumber a lower and an upper bound as well, but only --fps has a range, and --seed would then have to name the limits of its type for no benefit. A table of flags with handlers would be a much larger rewrite than this repetition calls for.

Two examples show that the results hold. With --fps 60x, the present code gets false from parseNumber and returns "--fps takes a number of frames per second from 1 to 1000, not '60x'". The new code gets an empty optional, stops at the first test and builds the same sentence from the flag, the phrase and the value. With --seed 42, the present code fills seed with 42 and copies it, while the new code assigns an optional holding 42, so o.seed ends up the same.

The edge cases stay where they are because the from_chars call and its two conditions do not change, only the way they are reported. Empty text, a leading plus and an overflowing value still fail to parse. For --fps, 0 and 1001 parse as integers and are still turned down by the range check, while 1 and 1000 pass. The comment above parseNumber says that the result is false, so it has to be reworded to match the new return type.

The signature of parseCommandLine is untouched, so the desktop and browser entry points, the benchmark program and the fuzz target that call it need no attention. Tests should pin the complete message text for a bad --seed, --fps and --lang, and for an unknown option that arrives by either route: refused by allowed(), or falling through to the last else with a value after it. They should also check that the frame-rate bounds 1 and 1000 are accepted.

@@ -22,13 +22,25 @@
 namespace {
 
 // The whole text has to be the number: from_chars stops at the x of 60x, so ptr falls short of end
-// and the result is false. Empty text, a leading plus or space, and a value too large for T fail
+// and there is no number. Empty text, a leading plus or space, and a value too large for T fail
 // too.
 template <class T>
-bool parseNumber(const std::string& text, T& out) {
+std::optional<T> parseNumber(const std::string& text) {
+  T number{};
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// The message for a flag that the chosen command does not have.
+std::string unknownOption(const std::string& flag) {
+  return "unknown option '" + flag + "'";
+}
+
+// The message for a flag whose value will not do; wanted completes the sentence "--flag takes".
+std::string wrongValue(const std::string& flag, const char* wanted, const std::string& value) {
+  return flag + " takes " + wanted + ", not '" + value + "'";
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
       o.command = Options::Command::Help;
       return o;
     }
-    if (!allowed(flag)) return "unknown option '" + flag + "'";
+    if (!allowed(flag)) return unknownOption(flag);
     if (flag == "--headless") {
       o.headless = true;
       continue;
@@ -84,23 +96,22 @@
     } else if (flag == "--device") {
       o.deviceOverrides.push_back(value);
     } else if (flag == "--seed") {
-      uint64_t seed = 0;
-      if (!parseNumber(value, seed)) return "--seed takes a whole number, not '" + value + "'";
-      o.seed = seed;
+      o.seed = parseNumber<uint64_t>(value);
+      if (!o.seed) return wrongValue(flag, "a whole number", value);
     } else if (flag == "--fps") {
-      int fps = 0;
-      if (!parseNumber(value, fps) || fps < 1 || fps > 1000)
-        return "--fps takes a number of frames per second from 1 to 1000, not '" + value + "'";
-      o.fps = fps;
+      const std::optional<int> fps = parseNumber<int>(value);
+      if (!fps || *fps < 1 || *fps > 1000)
+        return wrongValue(flag, "a number of frames per second from 1 to 1000", value);
+      o.fps = *fps;
     } else if (flag == "--log") {
       o.logFile = value;
     } else if (flag == "--lang") {
-      if (value != "en" && value != "es") return "--lang takes en or es, not '" + value + "'";
+      if (value != "en" && value != "es") return wrongValue(flag, "en or es", value);
       o.wordsLanguage = value;
     } else if (flag == "--categories") {
       o.wordsCategories = value;
     } else {
-      return "unknown option '" + flag + "'";
+      return unknownOption(flag);
     }
   }
   // Can only be told once the pass is over, since --lang may stand anywhere after the command.
